What the build report table knows about one column is spread over several places: the heading in one, the cell text and tooltip in another, the alignment in a third. Adding or moving a column means keeping these in step by hand, and a forgotten one goes unnoticed, because a column without its own branch is quietly treated as the notes column. Please bring the description of each column together in one place, and let the build fail when a column has none. Headings, their translations, cells, tooltips and alignment must stay exactly as they are.

The columns of the report are described three times. `alignmentOf` names `SizeColumn` and `TimeColumn` to decide which columns hold figures. The switch in `data` maps each column to its text, and the switch in `headerData` maps each column to its heading. Nothing ties these three together except the enumerators that they happen to mention.

The weakness is in how they treat a column that they do not know. Both switches end in a `default` that stands for the notes column, and `alignmentOf` answers left for everything that is not size or time. If someone adds an enumerator before `ColumnCount` and forgets one of the switches, the code still compiles. The new column is then headed "Notes" or repeats the notes of the channel, and because of the `default` the compiler has no reason to warn about an unhandled enumerator.

I want one entry per column that holds its heading, its alignment and the way to get its text from a `ChannelOutcome`. `data` and `headerData` then only look up the entry and use it. I considered keeping the switches and merely removing the `default` branches, but that would leave three lists to maintain. A small class per column would also work, yet it is far too heavy for six columns that differ only in a string, a flag and an expression.

The headings need care because of translation. `tr("Channel")` inside `headerData` is found by the translation tools under the context `ReportModel`. A table outside the class cannot rely on that context, so each heading is marked with `QT_TRANSLATE_NOOP` and the context `ReportModel` is spelled out. The source strings are the same, so existing translations still match.

The table must also not store translated text. It is built once at program start, probably before any translator is installed, and the language can change later. I therefore keep the untranslated source string in the entry and call `tr` on it in `headerData`, each time a view asks. That is also the moment at which the present switch translates.

The notes column is the one column whose cell and tooltip differ. The cell shows what `BuildWords::firstSentence` makes of the notes, while the tooltip shows the whole text from `notesOf`. I give the entry an optional `toolTip` function beside `text`, and it is null for the other five columns. `data` uses `toolTip` only when the role is `Qt::ToolTipRole` and the function is set, and `text` otherwise. The alternative, a test for `NotesColumn` inside `data`, would put knowledge about one column back outside the table.

Take a channel whose message is empty and whose notes are "Icon left alone. It is too small." and "Asset replaced." For the notes column, the present `default` branch gives the tooltip as both notes on two lines and passes the same joined text through `firstSentence` for the cell. With the table, the tooltip role finds `notesOf` in `toolTip` and returns the same two lines, and the display role calls `text`, which applies `firstSentence` to the same input. For the name column, both roles return `channel.name`, before and after.

The size column has a condition of its own: a size of 0 or less gives an empty `QString`, and anything above 0 is formatted by `QLocale().formattedDataSize`. That expression comes with a comment worth keeping, so it gets a function `sizeOf` next to `timeOf`, which already has this shape. A channel with `size` 0 still gets an empty cell, and one with `size` 2048 still gets the text of the current default locale, since the `QLocale` is constructed on every call. The name, outcome and package texts are single expressions, so I write them as lambdas directly in their entries.

Indexing an array is less forgiving than a switch. Today `headerData` with section -1 or 999999 and the display role returns "Notes", because the `default` catches it, and the alignment role answers left for the same sections. An unguarded array access would read outside the table there. The lookup function `columnAt` therefore checks the bounds and falls back to the notes entry, which gives the same heading and the same alignment as now. Generic model checks may well ask for such sections, so this is not just theory.

That fallback must not hide a forgotten column again. The array takes its length from its initialiser, and a `static_assert` compares that length with `ReportModel::ColumnCount`. A new enumerator without an entry then stops the build. I deliberately do not declare the array with `ColumnCount` as its bound, because missing entries would then be filled with null pointers and only fail when a view asks for text. The assertion cannot detect two entries in the wrong order, so a comment states that the entries follow `ReportModel::Column`.

The return types stay the same as well. `data` returns a `QString` in every branch today, and each function in the table returns a `QString`, so the resulting `QVariant` holds the same type. The alignment is currently converted to `int` before it is wrapped, and I keep that by storing it as an `int`. For `SizeColumn` that is `Qt::AlignRight | Qt::AlignVCenter`, and for `NameColumn` it is `Qt::AlignLeft | Qt::AlignVCenter`, for headings and cells alike.

The order of the checks in `data` and `headerData` remains. Alignment is answered first, other roles are filtered next, and a vertical header or a different role still goes to `QAbstractTableModel::headerData`. The public interface does not change, so the build page, which hands each outcome to `show`, needs no adjustment.

A test should pin down the results across the whole table. It should compare the six headings in order, the alignment of size and time against that of the other columns, and the empty size cell for a `size` of 0. It should also check that the tooltip of the notes column contains every note while the other columns give equal text for both roles, and that section -1 is still headed "Notes". These checks hold for the present switches too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -10,6 +10,12 @@
 #include <QLocale>
 
 namespace {
+
+QString sizeOf(const ChannelOutcome& channel)
+{
+    // A size of 0 or less leaves the cell empty.
+    return channel.size > 0 ? QLocale().formattedDataSize(channel.size) : QString();
+}
 
 QString timeOf(const ChannelOutcome& channel)
 {
@@ -31,10 +37,38 @@
 }
 
 // Figures stand below each other, and their heads above them.
-QVariant alignmentOf(int column)
+const int figureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+const int textAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+/** All that sets one column apart from the others. */
+struct ColumnSpec {
+    const char* head; ///< not yet translated, as the language may change
+    int alignment;
+    QString (*text)(const ChannelOutcome& channel);
+    QString (*toolTip)(const ChannelOutcome& channel) = nullptr; ///< null where it is the cell's text
+};
+
+// In the order of ReportModel::Column.
+const ColumnSpec columns[] = {
+    {QT_TRANSLATE_NOOP("ReportModel", "Channel"), textAlignment,
+        [](const ChannelOutcome& channel) { return channel.name; }},
+    {QT_TRANSLATE_NOOP("ReportModel", "Outcome"), textAlignment,
+        [](const ChannelOutcome& channel) { return BuildWords::outcome(OutcomeJson::word(channel.outcome)); }},
+    {QT_TRANSLATE_NOOP("ReportModel", "Package"), textAlignment,
+        [](const ChannelOutcome& channel) { return channel.packageName; }},
+    {QT_TRANSLATE_NOOP("ReportModel", "Size"), figureAlignment, sizeOf},
+    {QT_TRANSLATE_NOOP("ReportModel", "Time"), figureAlignment, timeOf},
+    // Only the first sentence in the cell; the whole text, with every note, as its tooltip.
+    {QT_TRANSLATE_NOOP("ReportModel", "Notes"), textAlignment,
+        [](const ChannelOutcome& channel) { return BuildWords::firstSentence(notesOf(channel)); }, notesOf},
+};
+static_assert(sizeof(columns) / sizeof(*columns) == ReportModel::ColumnCount, "one entry for each column");
+
+const ColumnSpec& columnAt(int column)
 {
-    const bool isFigure = column == ReportModel::SizeColumn || column == ReportModel::TimeColumn;
-    return int((isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // A number that is no column's is answered like the notes column.
+    const bool isColumn = column >= 0 && column < ReportModel::ColumnCount;
+    return columns[isColumn ? column : int(ReportModel::NotesColumn)];
 }
 
 } // namespace
@@ -73,49 +107,23 @@
 {
     // Alignment is answered for every column before the other roles are filtered.
     if (role == Qt::TextAlignmentRole)
-        return alignmentOf(index.column());
+        return columnAt(index.column()).alignment;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ChannelOutcome& channel = m_build.channels.at(index.row());
-    switch (index.column()) {
-    case NameColumn:
-        return channel.name;
-    case OutcomeColumn:
-        return BuildWords::outcome(OutcomeJson::word(channel.outcome));
-    case PackageColumn:
-        return channel.packageName;
-    case SizeColumn:
-        // A size of 0 or less leaves the cell empty.
-        return channel.size > 0 ? QLocale().formattedDataSize(channel.size) : QString();
-    case TimeColumn:
-        return timeOf(channel);
-    default:
-        // The notes column shows only the first sentence in the cell and the whole text, with
-        // every note, as its tooltip; the other columns give the same text for both roles.
-        return role == Qt::ToolTipRole ? notesOf(channel) : BuildWords::firstSentence(notesOf(channel));
-    }
+    const ColumnSpec& column = columnAt(index.column());
+    // Columns without a tooltip of their own give the same text for both roles.
+    const bool hasOwnToolTip = role == Qt::ToolTipRole && column.toolTip;
+    return hasOwnToolTip ? column.toolTip(channel) : column.text(channel);
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return alignmentOf(section);
+        return columnAt(section).alignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Channel");
-    case OutcomeColumn:
-        return tr("Outcome");
-    case PackageColumn:
-        return tr("Package");
-    case SizeColumn:
-        return tr("Size");
-    case TimeColumn:
-        return tr("Time");
-    default:
-        return tr("Notes");
-    }
+    return tr(columnAt(section).head);
 }
 
 void ReportModel::setTexts()
